The tests leave the machine picker by OK or Cancel, but none uses the window's close box. Closing it is meant to yield neither a source nor a cancel, which callers can easily misread. Please cover that outcome with a source selected.

FSelectInpSrc has three ways out, and its contract treats them differently: OK hands over the selected source's id and description, Cancel sets UserCancelFlag, and the close box leaves both texts empty with the flag false. The opening comment says that a test scripts the window, calls ShowForm and reads the choice from the getters, but does not mention the close box. The close box result deserves a test of its own, because a caller that checks only UserCancelFlag takes it for a choice and goes on with an empty id.

I want the window closed with a real selection in it. If nothing were selected, an empty InputSourceID could simply mean that there was nothing to hand over. So the handler selects row 1 of lvwInputSources, checks that SelectedRow is 1, and then calls close() on the window. For a QDialog, close() goes through reject(), and CFormWindow routes that to FormCloseBox, which by default hides the window and so ends the modal loop. Calling hide() directly would also end the loop, but it would bypass the path that the close box takes.

For that input, ShowForm(1) returns and the test expects UserCancelFlag to be false, and InputSourceID and InputSourceDescription both to be "". At present no test pins that combination. If the close box began to act like Cancel, the flag check would fail. If it began to hand over the selection as OK does, the id and description checks would fail. The getters can be read after ShowForm because closing only hides the window, and the wrapper keeps it until release.

I leave the category picker out of this: its contract describes OK and Cancel but does not mention the close box, so an expectation there would be a guess. The opening comment gains a sentence about this third way out, limited to the machine picker for the same reason. No production code has to change, since the test states behaviour that FSelectInpSrc already promises.

@@ -3,7 +3,8 @@
  * them in a category tree. The fixture registers two sources and lists one further machine; each
  * test then scripts the window, calls ShowForm and reads the choice from the picker's getters. The
  * connection and settings are handed over before ShowForm, and a picker that gets neither shows an
- * empty tree.
+ * empty tree. The machine picker's close box is a third way out beside OK and Cancel: it gives no
+ * source and sets no cancel flag.
  */
 #include "inputsources/forms/CFSelectInpSrc.h"
 #include "inputsources/forms/CFSelectInpSrcFromCat.h"
@@ -104,6 +105,25 @@
     EXPECT_TRUE(picker.UserCancelFlag());
     // Two sources were listed when Cancel was clicked, yet no id is given.
     EXPECT_EQ(picker.InputSourceID(), "");
+}
+
+TEST_P(Pickers, TheCloseBoxOfTheMachinePickerGivesNoSourceAndIsNoCancel) {
+    CFSelectInpSrc picker;
+    picker.AdoConnectionRef(conn);
+    picker.ConfigSettingsRef(settings);
+    test::WindowScript script;
+    script.When("FSelectInpSrc", [&](QWidget& w) {
+        // With a source selected, the empty id below comes from the way out, not from an empty list.
+        auto* list = Find<CKeyedList>(&w, "lvwInputSources");
+        list->SelectRow(1);
+        EXPECT_EQ(list->SelectedRow(), 1);
+        w.close();
+    });
+    picker.ShowForm(1);
+    // The flag alone does not tell this from OK; a caller has to look at the id as well.
+    EXPECT_FALSE(picker.UserCancelFlag());
+    EXPECT_EQ(picker.InputSourceID(), "");
+    EXPECT_EQ(picker.InputSourceDescription(), "");
 }
 
 TEST_P(Pickers, TheCategoryPickerShowsRegisteredMembersInAnyCase) {
